The shared tests for the colour-temperature, palette and time-of-day drivers run on the widest instruction set the processor has. On a machine with AVX2 or AVX-512 they therefore never use the portable code. If a narrower copy of a kernel drifted, these tests would not notice, although the engine promises the same bits in each set.

Please have the suite check each driver at its working settings under the narrower instruction set limits against the widest available. Cover the plain run, a partly opaque blend and geometry masks. The tests must still pass on processors without AVX2 or AVX-512.

The shared driver suite compares runs that differ in buffers, thread count, blending and geometry, but it does not vary the instruction set. The engine fixture sets the limit to `MP_InstructionSet::Avx512` before each test, and that value leaves the processor's own set in force. So a run of this suite exercises whichever set the machine offers and no other.

That matters because `instructionset.h` makes a clear promise: a kernel with copies for portable code, AVX2 and AVX-512 gives the same bits in each. I do not know which of these colour drivers have several copies. Some probably do, and others may reach vector code through helpers they share. A suite that covers every driver by name is the right place to hold them all to the promise, since a driver that gains a narrower copy later is then covered without further work.

Take a processor with AVX-512. Today `MP_instructionSet()` answers `Avx512` throughout, so a wrong rounding in a portable copy leaves the tests green. With the new checks, the same driver runs with the limit at `Avx512`, then at `Portable`, then at `Avx2`, and both later pictures are compared with the first. One differing 16-bit value fails the test, and the message gives the number of the limit that produced it.

On a processor that has AVX2 but not AVX-512, the first run uses AVX2, the `Portable` run uses the portable code, and the `Avx2` run repeats the first. The effective set is the processor's, at most the limit, so a limit above the hardware cannot select instructions the machine lacks. On a purely portable machine the three runs are the same and the checks pass without proving anything. I prefer that to skipping, because it needs no processor detection in the test.

I compare against the widest run instead of recording hashes. `PinnedHash` exists in the engine fixture and could pin outputs, but that would need recorded values for each driver and each variant, and it would fail on any deliberate change to an effect. The property I want is agreement between the copies, and a direct comparison states exactly that. The equality is strict, with no tolerance, because the promise is about bits.

The work shared by the variants belongs in the `EveryColourDriver` fixture. One helper sets the limit, runs the driver in place on a fresh `picture(kW, kH)` and returns the result. It takes `MP_Params` by value, because a run can write into the block, and each run should start from the same settings. It also checks that the effective set is no wider than the limit, so that a limit without effect cannot pass for a comparison. Afterwards it puts the limit back to `Avx512`. It uses `EXPECT_` checks because the `ASSERT_` forms cannot be used in a function that returns a value.

Geometry needs one extra step. If the mask buffers survive from the widest run, a narrower run might reuse that mask and hide a difference in how it is computed. The helper therefore calls `MP_geometryFreeBuffers()` before each run, so that each limit builds the mask again. The same call is part of the engine fixture's reset, so it is harmless when no buffers exist, as in the runs without geometry.

The variants follow the paths that a driver can take. The first test uses the working settings alone, without geometry. The second covers the full worker's tail in three ways: darken at opacity 50, the inert geometry set, and the centre ellipse. Opacity 50 mixes source and effect for each value, where opacity 100 could let a mistake in the mixing step go unseen. The inert set gives every pixel opacity 1, while the ellipse leaves distant pixels at their source colour, so the two exercise different mask values.

The existing 23 x 19 picture suits this purpose. If a kernel walks a row in sixteen lanes, a width of 23 gives one full group and 7 pixels left over. In eight lanes it gives two full groups and the same 7 left over. Both the vector loop and its remainder are therefore probably reached, and I see no need for another picture size. Each comparison costs three small runs, which is cheap at 437 pixels.

Only the working settings are compared, since the catalogue defaults can leave the picture as it is, and the dispatcher may then skip the run, so the comparison would say nothing. The opening comment of the file lists what the drivers share, and it should now mention the instruction set limit beside the thread count. The existing checks keep their settings and expectations, and no program code has to change. If a new check ever fails, the defect lies in a kernel or a helper it uses, and the tolerance should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // What every colour-temperature, palette and time-of-day driver shares: runs
 // by kernel name at the catalogue defaults, in place and with separate
-// buffers, on any thread count, and the full worker's tail.
+// buffers, on any thread count and under any instruction set limit, and the
+// full worker's tail.
 
 #include "colourlightfixture.h"
 
@@ -184,6 +185,10 @@
     {"MP_calcPixelYeartime", defYeartime, workYeartime, 1, 2, Kernel::Close, false},
 };
 
+// The limits below the widest one. A limit above the processor's set leaves that set in use, so
+// the comparisons hold on every machine.
+const MP_InstructionSet kNarrowerLimits[] = {MP_InstructionSet::Portable, MP_InstructionSet::Avx2};
+
 class EveryColourDriver : public ColourTest, public ::testing::WithParamInterface<Kernel> {
 protected:
     static constexpr int kW = 23, kH = 19;
@@ -195,6 +200,27 @@
         MP_Params p = block();
         s(p);
         return p;
+    }
+
+    // The picture after an in-place run with the kernels held to `limit`. The geometry buffers are
+    // freed first, so that a mask is built under this limit and not taken from an earlier run.
+    std::vector<uint16_t> resultUnder(MP_InstructionSet limit, MP_Params p) const
+    {
+        MP_SetInstructionSetLimit(limit);
+        EXPECT_LE(static_cast<int>(MP_instructionSet()), static_cast<int>(limit));
+        MP_geometryFreeBuffers();
+        auto img = picture(kW, kH);
+        EXPECT_EQ(runByName(GetParam().name, img, kW, kH, p), 0);
+        MP_SetInstructionSetLimit(MP_InstructionSet::Avx512);
+        return img;
+    }
+
+    // Every narrower limit must give the bits of the processor's widest set.
+    void expectSameUnderNarrowerLimits(const MP_Params& p, const char* what) const
+    {
+        const auto widest = resultUnder(MP_InstructionSet::Avx512, p);
+        for (MP_InstructionSet limit : kNarrowerLimits)
+            EXPECT_EQ(resultUnder(limit, p), widest) << what << ", limit " << static_cast<int>(limit);
     }
 };
 
@@ -246,6 +272,11 @@
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], results[2]);
+}
+
+TEST_P(EveryColourDriver, InstructionSetDoesNotChangeTheResult)
+{
+    expectSameUnderNarrowerLimits(settings(GetParam().working), "working settings");
 }
 
 // The reduced run has no geometry; the second run gets an inert mask that should not change the
@@ -337,6 +368,24 @@
     EXPECT_NEAR(img[centre], plain[centre], 2);
 }
 
+// Half opacity mixes source and effect in every value; the inert set gives every pixel opacity 1
+// and the centre ellipse leaves the pixels far outside it at their source colour.
+TEST_P(EveryColourDriver, InstructionSetDoesNotChangeBlendOrGeometry)
+{
+    const Kernel& k = GetParam();
+    MP_Params blended = settings(k.working);
+    setCombo(blended, k.combo, 2.0f, 50.0f);
+    expectSameUnderNarrowerLimits(blended, "darken at half opacity");
+
+    MP_Params inert = settings(k.working);
+    setInertGeometry(inert, k.geometry);
+    expectSameUnderNarrowerLimits(inert, "inert geometry");
+
+    MP_Params centre = settings(k.working);
+    setCentreGeometry(centre, k.geometry);
+    expectSameUnderNarrowerLimits(centre, "centre geometry");
+}
+
 INSTANTIATE_TEST_SUITE_P(Colour, EveryColourDriver, ::testing::ValuesIn(kKernels),
                          [](const ::testing::TestParamInfo<Kernel>& info) {
                              // Drops the 12-character "MP_calcPixel" prefix, so the test names
